The viewer simulation goes wrong where a video ends. A run always waits a full second after each count, so a video of 2.5 seconds keeps running until 3 seconds and sends its closing report late. A count requested for exactly the video's end can also collapse to zero viewers for the standard and viral-spike patterns. Past the end, the curves run on into values that make no sense.

A run should finish when its video does. A count requested before the start or after the end should match the nearest end of the video. Videos lasting a whole number of seconds should keep their timing.

The loop in `Run` reports a count, awaits `WaitSeconds(1.0)` and adds 1 to `elapsed`, for as long as `elapsed` is below `videoDuration`. That is only right when the duration is a whole number of seconds. With a duration of 2.5, the counts go out at 0, 1 and 2, and the third wait lasts a full second although half a second of video is left. The closing report therefore comes at 3 seconds. The live video panel starts this routine on its own component, so it probably shows a video as live for longer than it is.

The other half of the problem is the curve. The standard and viral-spike patterns take the sine `s` and, for `t > 0.5f`, raise it to the power 1.5. The angle is the float `PI` times `t`, and that float is slightly larger than the real pi. At `t` equal to 1, the sine is therefore about -8.7e-8 instead of zero, and `std::pow` of a negative base with the exponent 1.5 gives NaN. The NaN passes into `base` and from there into the rest of `StepCount`, where it probably ends up as no viewers at all. The loop itself stops before `t` reaches 1, but `StepCount` is also called directly by the benchmark and the tests, so its answer at the end of the video matters too.

`StepCount` also computes `t` as a plain quotient, so nothing keeps it within the video. For a late-peak video asked about at one and a half times its length, `t` is 1.5 and the curve gives the sine of 0.75 pi, about 0.71. The same curve reaches 1 at the end of the video. The audience would thus be sliding away from a peak that the pattern places at the very end.

For the wait, I take the smaller of one step and the time left. For the 2.5-second video the waits become 1, 1 and 0.5, so the closing report is due at 2.5 seconds, after the same three counts. A 30-second video has exactly 1 second left at its last step, so its waits stay as they are. The loop condition guarantees that the time left is above zero, and an infinite duration still gives a wait of one second.

I keep advancing `elapsed` by a whole step even after a shortened wait. Adding the shortened wait would make the loop's end depend on a float sum landing exactly on `videoDuration`. With a whole step, `elapsed` goes from 2 to 3 in the example and the loop ends without any such question. It also leaves the number of reports the same for every duration.

For the fraction, I clamp the quotient to the range 0 to 1 in `StepCount`. The curve, the noise and the opening rule then all work from the same moment of the video. In the late-peak example, `t` becomes 1 and the curve gives 1. A negative `elapsed` is treated as the start. Fractions already inside the range pass through unchanged, so the counts of an ordinary run do not move.

The clamp alone does not cure the NaN, because 1 is precisely the value that triggers it. I therefore hold the sine at zero or above before the power. At `t` equal to 1 the curve then gives 0, and `base` becomes exactly `floorFraction`, the share that the formula already adds beneath every curve. Changing `PI` is not an option, since no float equals pi and the constant is shared by the whole engine. Returning early for `t == 1` would be narrower, as the curve function can also be called directly with a fraction slightly above 1.

A test should run a 2.5-second video in short frames and expect three counts, then a fourth report after 2.5 seconds and well before 3. Another should check that the standard and viral-spike curves give 0 at `t` equal to 1. A third should pin the random source and compare the count at the duration with the count well past it. Both calls need the same draws, because each step draws one width per event.

@@ -13,6 +13,29 @@
 // The larger of the two, with a NaN candidate losing to the bound.
 float AtLeast(float bound, float candidate) {
     return candidate > bound ? candidate : bound;
+}
+
+// Seconds of video between two reported counts.
+constexpr float stepSeconds = 1.0f;
+
+// How far into the video `elapsed` lies, as a fraction 0..1. A moment after the end counts as the end and
+// one before the start as the start, so the curves are not read outside the range they are shaped for.
+float VideoFraction(float elapsed, float duration) {
+    return engine::Clamp01(elapsed / duration);
+}
+
+// How long a run waits after the count at `elapsed`: a whole step, or just the rest of the video when
+// less than a step is left. Above zero for every `elapsed` below `duration`.
+float WaitAfterStep(float elapsed, float duration) {
+    const float left = duration - elapsed;
+    return left < stepSeconds ? left : stepSeconds;
+}
+
+// The falling half of a sine curve, a little steeper than the sine itself. The float PI is slightly
+// larger than pi, so the sine at the very end is just below zero, where the power would be NaN; the
+// curve ends at zero instead.
+float FallingHalf(float sine) {
+    return std::pow(AtLeast(0.0f, sine), 1.5f);
 }
 
 } // namespace
@@ -67,7 +90,7 @@
     case ViewershipPattern::Standard:
     case ViewershipPattern::ViralSpike: {
         const float s = std::sin(a);
-        return t > 0.5f ? std::pow(s, 1.5f) : s;
+        return t > 0.5f ? FallingHalf(s) : s;
     }
     case ViewershipPattern::LatePeak:
         return std::sin(a * 0.5f);
@@ -83,7 +106,7 @@
 }
 
 int32_t LiveViewSimulator::StepCount(float elapsed, int32_t lastCount) const {
-    const float t = elapsed / videoDuration;
+    const float t = VideoFraction(elapsed, videoDuration);
     const float base = floorFraction + (1.0f - floorFraction) * GetCurveValueForPattern(t, pattern);
     const float amplitude = std::fmax(0.1f * baseAudience, 0.1f * randomRange);
     const float noise = (engine::Perlin::Noise(2.5f * t, noiseOffset) - 0.5f) * 2.0f * amplitude;
@@ -116,8 +139,11 @@
     while (elapsed < simulator.videoDuration) {
         lastCount = simulator.StepCount(elapsed, lastCount);
         if (onViewerUpdate) onViewerUpdate(lastCount);
-        co_await engine::WaitSeconds(1.0);
-        elapsed += 1.0f;
+        // The last wait is cut short when the video ends between two steps, so the closing report comes
+        // at the video's end and not at the next whole second.
+        co_await engine::WaitSeconds(WaitAfterStep(elapsed, simulator.videoDuration));
+        // Always a whole step: after a shortened wait this passes the end, which stops the loop.
+        elapsed += stepSeconds;
     }
     if (onViewerUpdate) onViewerUpdate(lastCount);
 }
